The tone tests list sine, triangle and soft-square cases, but the listed waveform never reaches the synthesizer, so every case is checked as a sine. Both tone tests also synthesize at the default sample rate alone. A fault in the other two shapes, or in how length and pitch follow the sample rate, would pass unnoticed. The tests should check the waveform that each case names, show that the three shapes differ, cover tones and a chord at other sample rates, and show that a mixer made for 22050 Hz plays a tone of that rate. Existing checks must stay.

The table in ToneHasItsLengthSoftEndsAndStaysWithinItsVolume gives each Case a waveform, and its rows name Sine, Triangle and SoftSquare. The loop body then builds a ToneSpec from startHz, endHz, seconds and volume only. The waveform member is left out, and ToneSpec defaults it to Waveform::Sine, so the first column of the table has no effect.

The second row shows what this means. It names a Triangle gliding from 300 to 900 Hz over 0.25 seconds at volume 1. Under the present lines the call produces a sine with that glide, 11025 samples long, and all the checks run against the sine. If the triangle generator returned silence or overshot full scale, this row would still pass. Once the waveform is handed over, the same row checks the triangle's own peak and ends.

The sample rate has a similar gap. Synthesize takes a rate as its last parameter, but both the table test and the chord test leave it at the default, and the expected lengths multiply by a literal 44100. An implementation that ignored the argument, or used it for the length but not for the pitch, would satisfy these checks. The two gaps belong together, because both are tone settings that the tests appear to cover or could cover cheaply, yet leave at their defaults.

For the table I add a sampleRate member to Case with a default of 44100. The existing rows then stay exactly as they are, and only the new rows state a rate. The alternative is to write the rate into every row, which touches four rows without telling the reader anything new. The expected length becomes seconds times the case's own rate, and I also check that the clip reports the rate it was asked for, because a mixer decides by that member whether it accepts the clip.

Passing the waveform has one side effect that I want to cover. The two glides, 300 to 900 Hz and 330 to 140 Hz, run as sines today, and they stop doing so once their rows mean what they say. I therefore add two sine rows with the same glides, so that no combination that is checked now is lost.

The new rows at other rates need some care with rounding. A quarter of a second at 22050 Hz is 5512.5 samples, and a test should not depend on how that half is rounded. I use 0.25 seconds at 48000 Hz, which is exactly 12000 samples, and 0.5 seconds at 22050 Hz, which is exactly 11025. Both durations are exact in a float, so the expected length does not depend on rounding.

The peak bounds should hold for the shapes that now really run. The ToneSpec comment calls the volume the peak amplitude, and an ideal triangle reaches it. The soft square is described as the first odd harmonics of a square wave, and its peak depends on how their sum is normalised, which I have not confirmed. I keep its rows at volume 1, where the upper bound is simply full scale. The lower bound of half the volume leaves room: even three harmonics divided by the sum of their weights peak at about 0.6.

Bounds alone do not prove that the waveform matters, since a sine passes all of them under any label. A separate test therefore synthesizes the three shapes with otherwise equal settings and compares them pairwise by their largest sample gap. In ideal form, an eighth of the way through a cycle, a sine at volume 1 stands at about 0.707 and a triangle at 0.5, so a threshold of 0.05 is far below the real difference and far above floating-point noise. I prefer this to comparing against stored samples, which would freeze details that the header does not promise.

Length and rate can both be right while the pitch is wrong, for example if the phase step were always computed for 44100 Hz. To catch that, I synthesize a half-second tone at 22050, 44100 and 48000 Hz and count the sign changes between neighbouring samples. The default tone is 440 Hz, which gives 220 cycles in half a second and so about 440 sign changes at every rate. With a step fixed for 44100 Hz, the 22050 Hz clip would have about half as many. A tolerance of 3 absorbs the crossings at the two ends of the clip.

The chord test gets the same treatment by running its checks for 44100 and 48000 Hz. At 44100 Hz the expected length remains 15435 samples, and at 48000 Hz it is 16800. The silence check at sample 100 holds at both rates, because the tones start 0.05 seconds in, which is sample 2205 or 2400. The peak checks carry over because the clip is scaled to full scale whatever the rate.

The mixer is where the rate matters to playback, since it refuses a clip of another rate and logs the refusal. I add a test with a mixer made for 22050 Hz. It plays a tone synthesized at mixer.SampleRate(), expects no log entry, then offers a constant clip at the helper's default of 44100 Hz and expects one entry and still one active voice. This shows that the comparison is with the mixer's own rate and not with the default.

That test also reads two consecutive buffers of 64 samples and compares them with the tone's samples. At voice volume 1 and the untouched master volume the mix should equal the clip, and the second buffer should continue at sample 64. The default tone lasts 0.1 seconds, which is 2205 samples at this rate, so 128 samples stay well inside it.

Some small things follow from this. The trace message now states the waveform, start frequency and rate, because several rows share a start frequency and the frequency alone would no longer identify a failing row. The gap helper uses std::max, and std::min is already in use, so I include the algorithm header directly. The opening comment mentions the waveforms and rates. Nothing outside the tests changes, and no existing bound is relaxed.

@@ -1,9 +1,11 @@
-// Tones made at start-up and the mixer that plays them: lengths, soft ends and no sample past full scale;
+// Tones made at start-up and the mixer that plays them: lengths, soft ends and no sample past full scale,
+// for each waveform and at several sample rates;
 // voices summed with their volumes and clamped, freed at their clip's end, the oldest cut when all are
 // busy; and the engine's output that stays on the silent, recording device unless a sound card is opened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -31,6 +33,14 @@
   return clip;
 }
 
+// The largest gap between two clips of the same length, sample by sample.
+float LargestGap(const AudioClip& a, const AudioClip& b) {
+  float largest = 0;
+  for (std::size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i)
+    largest = std::max(largest, std::abs(a.samples[i] - b.samples[i]));
+  return largest;
+}
+
 TEST(ToneTest, ToneHasItsLengthSoftEndsAndStaysWithinItsVolume) {
   struct Case {
     Waveform waveform;
@@ -38,18 +48,31 @@
     float endHz;
     float seconds;
     float volume;
+    int sampleRate = 44100;
   };
   const Case cases[] = {
       {Waveform::Sine, 440, 440, 0.1f, 0.5f},
       {Waveform::Triangle, 300, 900, 0.25f, 1.0f},
       {Waveform::SoftSquare, 330, 140, 0.4f, 1.0f},
       {Waveform::Sine, 1000, 1000, 0.5f, 3.0f},  // a volume past 1 is held at 1
+      {Waveform::Sine, 300, 900, 0.25f, 1.0f},
+      {Waveform::Sine, 330, 140, 0.4f, 1.0f},
+      {Waveform::Sine, 440, 440, 0.5f, 0.5f, 22050},
+      {Waveform::Triangle, 300, 900, 0.25f, 1.0f, 48000},
+      {Waveform::SoftSquare, 330, 140, 0.5f, 1.0f, 22050},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startHz);
-    const AudioClip clip = engine::Synthesize(
-        "tone", ToneSpec{.startHz = c.startHz, .endHz = c.endHz, .seconds = c.seconds, .volume = c.volume});
-    EXPECT_EQ(clip.samples.size(), static_cast<std::size_t>(std::lround(c.seconds * 44100)));
+    SCOPED_TRACE(::testing::Message() << "waveform " << static_cast<int>(c.waveform) << ", " << c.startHz
+                                      << " Hz, sample rate " << c.sampleRate);
+    const ToneSpec tone{.startHz = c.startHz,
+                        .endHz = c.endHz,
+                        .seconds = c.seconds,
+                        .volume = c.volume,
+                        .waveform = c.waveform};
+    const AudioClip clip = engine::Synthesize("tone", tone, c.sampleRate);
+    EXPECT_EQ(clip.sampleRate, c.sampleRate);
+    EXPECT_EQ(clip.samples.size(),
+              static_cast<std::size_t>(std::lround(c.seconds * static_cast<float>(c.sampleRate))));
     EXPECT_LE(clip.Peak(), std::min(c.volume, 1.0f) + 1e-4f);
     EXPECT_GT(clip.Peak(), 0.5f * std::min(c.volume, 1.0f));
     EXPECT_LT(std::abs(clip.samples.front()), 0.02f);
@@ -57,15 +80,42 @@
   }
 }
 
+TEST(ToneTest, EachWaveformHasItsOwnShape) {
+  const auto shape = [](Waveform waveform) {
+    return engine::Synthesize("tone", ToneSpec{.volume = 1.0f, .waveform = waveform});
+  };
+  const AudioClip sine = shape(Waveform::Sine);
+  const AudioClip triangle = shape(Waveform::Triangle);
+  const AudioClip softSquare = shape(Waveform::SoftSquare);
+  EXPECT_GT(LargestGap(sine, triangle), 0.05f);
+  EXPECT_GT(LargestGap(sine, softSquare), 0.05f);
+  EXPECT_GT(LargestGap(triangle, softSquare), 0.05f);
+}
+
+TEST(ToneTest, ToneKeepsItsPitchAndLengthAtEachSampleRate) {
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const AudioClip clip = engine::Synthesize("tone", ToneSpec{.seconds = 0.5f}, rate);
+    EXPECT_FLOAT_EQ(clip.Seconds(), 0.5f);
+    int signChanges = 0;
+    for (std::size_t i = 1; i < clip.samples.size(); ++i)
+      signChanges += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0) ? 1 : 0;
+    EXPECT_NEAR(signChanges, 440, 3);  // 440 Hz for half a second, two to a cycle
+  }
+}
+
 TEST(ToneTest, OverlappingTonesAreScaledToFitFullScale) {
   std::vector<ToneSpec> chord;
   for (float hz : {261.6f, 329.6f, 392.0f})
     chord.push_back({.startHz = hz, .endHz = hz, .seconds = 0.3f, .volume = 1.0f, .startAt = 0.05f});
-  const AudioClip clip = engine::Synthesize("chord", chord);
-  EXPECT_EQ(clip.samples.size(), static_cast<std::size_t>(std::lround(0.35f * 44100)));
-  EXPECT_LE(clip.Peak(), 1.0f);
-  EXPECT_GT(clip.Peak(), 0.99f);
-  EXPECT_EQ(clip.samples[100], 0.0f);  // silent before the tones start
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const AudioClip clip = engine::Synthesize("chord", chord, rate);
+    EXPECT_EQ(clip.samples.size(), static_cast<std::size_t>(std::lround(0.35f * static_cast<float>(rate))));
+    EXPECT_LE(clip.Peak(), 1.0f);
+    EXPECT_GT(clip.Peak(), 0.99f);
+    EXPECT_EQ(clip.samples[100], 0.0f);  // silent before the tones start
+  }
 }
 
 TEST(AudioMixerTest, SumsVoicesWithTheirVolumesAndClampsTheMix) {
@@ -112,6 +162,25 @@
   EXPECT_EQ(log.Entries().size(), 2u);
 }
 
+TEST(AudioMixerTest, PlaysClipsOfTheSampleRateItWasMadeFor) {
+  engine::MemoryLogSink log;
+  engine::ScopedLogSink scope(log);
+  AudioMixer mixer(22050);
+  const auto tone =
+      std::make_shared<const AudioClip>(engine::Synthesize("tone", ToneSpec{}, mixer.SampleRate()));
+  mixer.Play(tone, 1.0f);
+  EXPECT_EQ(log.Count(), 0u);
+  mixer.Play(Constant(0.5f, 1000), 1.0f);  // 44100 Hz, refused here
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+  std::array<float, 64> out{};
+  for (std::size_t start = 0; start < 2 * out.size(); start += out.size()) {
+    mixer.Mix(out);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_FLOAT_EQ(out[i], tone->samples[start + i]);
+  }
+}
+
 class AudioTest : public testsupport::EngineTest {};
 
 TEST_F(AudioTest, TheEngineStaysSilentAndRecordsWhatWasPlayed) {
